The hue picture on the chroma-key board shows the keyed range as two radius lines with an arc between them, but it ignores the pointer, so the range can only be changed with the slider underneath. Let users drag either line around the ring to set that end of the range. The ring, the slider and the range callback should follow each step that changes the range. A line should push the other one when they meet, as the slider's thumbs do, and stop at the ends of the hue scale. Presses away from the lines should behave as they do today.

`RingPicture` is a plain `QWidget` that only overrides `paintEvent`. It reads the two angles from the board's state, asks `hueRingGeometry` for the ring and strokes it over the "hsv" asset. Since it handles no mouse events, a press on a radius line is ignored by the widget and passes to the parent. The lines look like handles on the hue circle, yet nothing happens when a user pulls one.

The need follows from what the picture shows. The user picks a hue by its colour, and the colour is in the picture, while the slider is a straight track over the fractions 0 to 1. To key a certain green, the user has to move a thumb and watch where a line ends up. Dragging the line itself removes that translation, and all the data for it is already within the picture's reach.

I put the gesture in `RingPicture` and not in the board, because the picture's own coordinates are the ones the ring is drawn in. The class is defined in this source file, so it can gain handlers and members without any change to the board's interface. The geometry call moves into a small helper, `drawnRing`, that painting and hit testing share. A press is therefore tested against the same lines the user sees.

A press takes hold of a line when it lies within 6 pixels of that line, and the nearer line wins if both are in reach. The lines meet at the centre, where neither can be told apart and a tiny movement swings the angle widely. For that reason presses and drag steps closer than 12 pixels to the centre do nothing. A press that grips no line still goes to `QWidget::mousePressEvent`, so the parent receives it as before.

I considered letting a click anywhere in the picture move the nearest end there. That would make a stray click change the key, and it would take presses that reach the parent today. Gripping only the lines is safer. For the same reason the press records the offset between the pointer and the gripped hue, so pressing a line slightly off its middle does not shift it. Only a move writes the range.

The pointer's hue is the angle of the line from the centre to the pointer, divided by 360. `QLineF::angle` runs counter-clockwise on screen from three o'clock, which matches the direction the ring geometry documents for its arc. I snap the result to steps of 0.001, the grid the slider documents for its own values. On a ring of radius 82, one such step is about half a pixel at the rim, so the snapping does not feel coarse.

The seam between hue 1 and hue 0 needs care. With a range of 0.02 to 0.4, a user who pulls the lower line slightly past zero has the pointer at about 0.97. Writing that number directly would throw the lower end across the scale and push the upper end along with it. Taking `std::remainder` of the difference gives the shorter way round, here -0.05, and clamping 0.02 - 0.05 leaves the line at 0. The line stays there until the pointer comes back or has gone more than half a turn beyond the seam.

When one line reaches the other, I use `rangeAfterLowerDrag` and `rangeAfterUpperDrag` with pushing switched on. These functions come from the slider arithmetic, and the hue slider documents the same pushing behaviour for its thumbs. Writing separate comparisons here would risk two controls of the same range disagreeing. They also keep the lower end at or below the upper one, which `HueRangeState` requires.

Take a board with radius 82 and centre (100, 93) at the initial range of 0.3 to 0.4. A press on the upper line followed by a move to (40, 93), straight left of the centre, changes nothing today. With the new handlers the pointer's hue there is 0.5, so the range becomes 0.3 to 0.5. The upper angle becomes about 3.1416 and the callback receives 0.3 and 0.5. Dragging the lower line to the same point instead gives 0.5 to 0.5, because the upper end is pushed.

Each step that changes the gripped hue first writes the range and then calls `rangeDidChange`, which is already the board's public update after an edit. That order matters: the angles and the callback see the value just written, so the ring does not trail the pointer by a step. Writing the state also emits its range signal, which the slider should pick up to repaint its thumbs. The release has nothing left to deliver, so it only drops the grip, and steps that leave the hue as it was are skipped.

A release can go missing if the board is hidden during a drag. A later move without the left button therefore clears the grip, so hovering never edits the range. Mouse tracking is on so that a pointing-hand cursor can appear over a line before any press. One limitation remains: when both lines coincide, a press takes whichever line measures nearer, with the lower one preferred on an exact tie. The slider's thumbs still separate the ends in that case.

A test should press and release on a line without moving and expect no callback and an unchanged range. It should then drag the upper line to a known point and check the range, both angles and the callback's two numbers within a small tolerance. Further cases should cover pushing the other line, stopping at the seam, a press beside the lines that changes nothing, and a buttonless move after a lost release. The existing calls to `rangeDidChange` need no change, since that function stays as it is.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/HSVBoard.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
 #include "ui/base/TextStyle.h"
+#include "ui/sliders/SliderMath.h"
 #include "ui/tools/HueRangeSlider.h"
 #include "ui/tools/HueRingGeometry.h"
 #include "ui/widgets/Labels.h"
 
 namespace velorin::ui {
 
-// The hue picture stretched to its box, with the ring over it.
+// The hue picture stretched to its box, with the ring over it. Dragging a radius line moves that
+// end of the range.
 class HSVBoard::RingPicture : public QWidget {
 public:
     // The picture is a child of the board and reads the board's state, radius and centre whenever
     // it paints, so it keeps no copy that could go stale.
     explicit RingPicture(HSVBoard* board) : QWidget(board), board_(board) {
         setFixedSize(kPictureWidth, kPictureHeight);
+        setMouseTracking(true);  // for the cursor over a line
     }
 
 protected:
@@ -28,11 +37,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawPixmap(rect(), Resources::asset("hsv", size()));
-        const auto* state = board_->state_;
         // The ring is worked out afresh on each paint, which is why a plain update() is enough
         // after an angle changes.
-        const HueRing ring =
-            hueRingGeometry(state->from_angle(), state->to_angle(), board_->r_, board_->centerX_, board_->centerY_);
+        const HueRing ring = drawnRing();
         // Flat caps end a stroke exactly at its last point. Round or square caps would carry the
         // wide arc below past the two hue angles.
         QPen line(QD_Color::qd_brand(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -55,8 +62,75 @@
         painter.drawPath(path);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_ = endAt(event->position());
+        // A press beside the lines stays unhandled and goes on to the parent.
+        if (event->button() != Qt::LeftButton || !grip_) return QWidget::mousePressEvent(event);
+        // The line keeps its offset from the pointer, so the press alone moves nothing.
+        grabOffset_ = hueAt(event->position()) - grippedHue();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF point = event->position();
+        // The release is lost when the board is hidden during a drag.
+        if (!(event->buttons() & Qt::LeftButton)) grip_.reset();
+        if (!grip_) {
+            setCursor(endAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return QWidget::mouseMoveEvent(event);
+        }
+        if (QLineF(drawnRing().centre, point).length() < kDeadRadius) return;
+        // The shorter way round, so a line pulled past hue 0 or 1 stops there instead of jumping
+        // to the other end of the scale.
+        const double current = grippedHue();
+        const double turn = std::remainder(hueAt(point) - grabOffset_ - current, 1.0);
+        const double hue = clampToBounds(snapToStep(current + turn, kHueStep), {0, 1});
+        if (hue == current) return;
+        const ClosedRange<double> range{board_->state_->range().lower, board_->state_->range().upper};
+        const ClosedRange<double> next =
+            *grip_ == End::lower ? rangeAfterLowerDrag(range, hue, true) : rangeAfterUpperDrag(range, hue, true);
+        board_->state_->setRange({next.lower, next.upper});
+        board_->rangeDidChange();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) return QWidget::mouseReleaseEvent(event);
+        grip_.reset();
+    }
+
 private:
+    enum class End { lower, upper };
+    static constexpr double kReach = 6;        // how far from a line a press still takes it
+    static constexpr double kDeadRadius = 12;  // around the centre, where the lines meet
+    static constexpr double kHueStep = 0.001;  // the slider's step
+
+    HueRing drawnRing() const {
+        const auto* state = board_->state_;
+        return hueRingGeometry(state->from_angle(), state->to_angle(), board_->r_, board_->centerX_, board_->centerY_);
+    }
+    // QLineF's angle runs counter-clockwise on screen, as the hues do.
+    double hueAt(QPointF point) const { return QLineF(drawnRing().centre, point).angle() / 360; }
+    double grippedHue() const {
+        return *grip_ == End::lower ? board_->state_->range().lower : board_->state_->range().upper;
+    }
+    // The end whose line is in reach of `point`, the nearer one if both are.
+    std::optional<End> endAt(QPointF point) const {
+        const HueRing ring = drawnRing();
+        const QPointF arm = point - ring.centre;
+        if (QLineF(ring.centre, point).length() < kDeadRadius) return std::nullopt;
+        const auto distance = [&](QPointF end) {
+            const QPointF line = end - ring.centre;
+            const double along = QPointF::dotProduct(arm, line) / QPointF::dotProduct(line, line);
+            return QLineF(line * std::clamp(along, 0.0, 1.0), arm).length();
+        };
+        const double lower = distance(ring.lowerEnd);
+        const double upper = distance(ring.upperEnd);
+        if (std::min(lower, upper) > kReach) return std::nullopt;
+        return upper < lower ? End::upper : End::lower;
+    }
+
     HSVBoard* board_;
+    std::optional<End> grip_;  // the line being dragged
+    double grabOffset_ = 0;    // from the line's hue to the pointer's at the press
 };
 
 // The board borrows `state` and never deletes it. Painting and the slider's binding both
